The tests for describing picture files and choosing save names check what the layer says, but hardly ever what it then does. A description is never compared with the picture a load gives, although one test is named for failing as loading does. JPEG, TIFF and WebP descriptions are not checked, nor is the EXIF orientation. A writable name is accepted without checking which format the file gets. Please have these tests hold descriptions to loading, cover those three formats and all eight orientations, and check that writable names produce files of the expected format.

The tests here concern statements the pictures layer makes without reading any pixels: what a file contains, and whether a name can be saved under. Such statements matter only if loading and saving then bear them out. At present the describe loop compares `info` with columns of the table and ends at `info.height`. Nothing there loads the same file, so a description and a load could drift apart while the loop still passes, as long as the description matched the table.

The clearest sign of the gap is the name `DamagedHeadersFailAsLoadingDoes`. Its loop catches the error from `DescribePictureFile` and compares it with `c.message`, but it loads nothing. The same is true of the PNG that is cut after 20 bytes: the text "Stream read error" is pinned for `DescribePicture` only. The header of the pictures layer promises errors as for `TBitmap::LoadFromFile`, so the comparison the test name announces is a fair one to make.

The second gap is in the formats. The data files behind the describe table are BMP and PNG, while `TPictureInfo` documents header kinds and compressions for JPEG, TIFF and WebP too. I could ask for more data files, but that would mean adding binaries beside this test. `EncodePicture` and `EncodeLossyPicture` already produce whole files in memory, so the test can make its own small ones from `RandomBitmap24`.

For these encoded files I pin only what the interface settles. `EncodeLossyPicture` documents its JPEG as baseline 4:2:0, so the kind is "YCbCr" and the compression "baseline". A lossy WebP is "lossy" with "VP8", and the one from `EncodePicture` is "lossless" with "VP8L". A TIFF of a 24-bit picture is "RGB", but its compression is the writer's choice among several documented words. I therefore require only that this word is not empty, and I mark the row with `nullptr` so that the exception is plain.

I leave `bitsPerPixel` and `topDown` out of that new test. The interface does not say what they hold for JPEG or WebP, and a guess written down as an expectation would be worse than no check. The palette size, the interlacing, the orientation and the note do follow from the documented meaning: no palette, no progressive JPEG, no EXIF tag, and nothing that loading leaves out.

The orientation deserves a case of its own, because it is where a description can most easily be wrong. The width and height are documented as those of the picture once loaded, after the orientation is applied, whereas the frame header of a JPEG holds the sides before turning. The encoder writes no metadata, so I put an EXIF segment into its output by hand. The segment goes directly after the two bytes of the start marker and holds one entry, the orientation tag as a single SHORT.

The segment length has to be right, or the reader loses its place. After the marker come 2 bytes of length, 6 for the EXIF signature, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory. That makes 34, which is 0x22. Only the value byte changes between cases, so one helper serves the eight orientations.

Take an 11 x 9 picture with orientation 6. The present tests never build such a file, so a description that answered 11 x 9 would go unnoticed. With the new case the description must say orientation 6 and 9 x 11, and the loaded bitmap must have the same sides. With orientation 3 the picture is turned upside down but keeps its sides, so 11 x 9 is expected. The rule is that orientations 5 to 8 exchange the sides and 1 to 4 do not.

The comparison with a load belongs in one helper, since the describe table, the encoded formats and the orientations all need it. It loads the same bytes with `LoadFromMemory`, then compares the returned format, the width and the height with the description. I do not compare the pixel format with `bitsPerPixel`: a loaded bitmap has its own set of formats, and a 64-bit PNG, for example, has no counterpart among them.

For damaged files, a second small helper returns the message of a failed load, or an empty string when the load succeeds. The loop uses it only where describing fails, because a file damaged in its pixel data is described without complaint and the row says nothing about the load. What text a load gives for such a file is probably pinned among the loading tests, so I do not guess it here. The cut PNG is now held to "Stream read error" on both sides.

JPEG, TIFF and WebP files cut to 20 bytes are also worth a check, because at that length none of them has told its sides yet. Which message each library's failure ends in is not something I can derive from the interface. I therefore require an `EPlatformError` from the description and a non-empty message from the load, and leave the wording open. An empty buffer gets the matching treatment: a bitmap that already holds a picture must be empty after loading zero bytes, since the description says 0 by 0.

On the naming side, the present loop asks `WhyNotWritable` and stops there. For "OUT.PNG" it confirms that there is no objection, but it would stay green if the file were then written as BMP. With an expected format in the table, the same row requires `FormatForFileName` to answer PNG, and a picture saved under that name must be described as PNG. The column defaults to BMP, which is the documented fallback, so "out" and "out.txt" need no change. I add "dir.png/out" because a dot in a folder name must not choose the format.

Saving needs a real folder, so the loop gets a `TempDir` and creates the parent directory of each name, which "dir.jpg/out" requires. Refused names are skipped after their text is checked: `SaveToFile` is documented to write BMP under any other extension, so saving there would say nothing about the refusal. The table of pictures a format has no room for gets one more line of the same kind, which requires a picture that was saved to be described in the format its name calls for.

All the existing expectations stay as they are, and no program code is touched, so callers notice nothing. The opening comment has to change, because it speaks only of what is said without loading, while the tests now load and save to confirm it. I also include the standard headers for the types the file uses by name. The one assumption that still has to be checked is that every picture in the describe table loads cleanly; the documented promise of shared errors makes that very likely.

@@ -1,10 +1,16 @@
 // What the pictures layer says about files without loading them: the
-// description of a file, and which names a picture may be saved under.
+// description of a file, and which names a picture may be saved under. Both
+// are held to what loading and saving then do.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../TestSupport.h"
 #include "pictures/Bitmap.h"
@@ -13,6 +19,44 @@
 
 using namespace tessaly;
 using namespace tessaly::test;
+
+namespace {
+
+// The message loading these bytes fails with, "" when they load.
+std::string LoadFailure(const std::uint8_t* data, std::size_t size) {
+  try {
+    (void)TBitmap().LoadFromMemory(data, size);
+  } catch (const EPlatformError& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// The file loads, as the format and with the sides its description tells.
+void ExpectLoadsAsDescribed(const std::vector<std::uint8_t>& file, const TPictureInfo& info, const std::string& name) {
+  TBitmap loaded;
+  EXPECT_EQ(loaded.LoadFromMemory(file.data(), file.size()), info.format) << name;
+  EXPECT_EQ(loaded.Width(), info.width) << name;
+  EXPECT_EQ(loaded.Height(), info.height) << name;
+}
+
+// The JPEG file with an EXIF segment holding just this orientation, right
+// after the start marker.
+std::vector<std::uint8_t> WithOrientation(std::vector<std::uint8_t> jpeg, int orientation) {
+  const std::uint8_t value = static_cast<std::uint8_t>(orientation);
+  const std::uint8_t segment[] = {
+      0xFF, 0xE1, 0x00, 0x22,                            // APP1, 34 bytes from the length on
+      'E', 'x', 'i', 'f', 0, 0,                          // the EXIF signature
+      'I', 'I', '*', 0, 8, 0, 0, 0,                      // little-endian, IFD0 at 8
+      1, 0,                                              // one entry
+      0x12, 0x01, 3, 0, 1, 0, 0, 0, value, 0, 0, 0,      // Orientation, one SHORT
+      0, 0, 0, 0,                                        // no further IFD
+  };
+  jpeg.insert(jpeg.begin() + 2, std::begin(segment), std::end(segment));
+  return jpeg;
+}
+
+}  // namespace
 
 TEST(DescribePicture, TellsWhatTheHeadersSay) {
   const struct {
@@ -56,6 +100,55 @@
     EXPECT_EQ(info.interlaced, c.interlaced) << c.file;
     EXPECT_EQ(info.width, c.width) << c.file;
     EXPECT_EQ(info.height, c.height) << c.file;
+    ExpectLoadsAsDescribed(ReadFile(DataPath(c.file)), info, c.file);
+  }
+}
+
+// The data files above are BMP and PNG; the other formats are described from
+// files encoded here.
+TEST(DescribePicture, TellsWhatTheOtherFormatsHeadersSay) {
+  const TBitmap picture = RandomBitmap24(11, 9, 1);
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> file;
+    TPictureFormat format;
+    const char* headerKind;
+    const char* compression;  // nullptr: the writer's choice
+  } cases[] = {
+      {"JPEG", EncodeLossyPicture(picture, TPictureFormat::Jpeg, 90), TPictureFormat::Jpeg, "YCbCr", "baseline"},
+      {"TIFF", EncodePicture(picture, TPictureFormat::Tiff), TPictureFormat::Tiff, "RGB", nullptr},
+      {"lossy WebP", EncodeLossyPicture(picture, TPictureFormat::Webp, 90), TPictureFormat::Webp, "lossy", "VP8"},
+      {"lossless WebP", EncodePicture(picture, TPictureFormat::Webp), TPictureFormat::Webp, "lossless", "VP8L"},
+  };
+  for (const auto& c : cases) {
+    const TPictureInfo info = DescribePicture(c.file.data(), c.file.size());
+    EXPECT_EQ(info.format, c.format) << c.name;
+    EXPECT_EQ(info.headerKind, c.headerKind) << c.name;
+    EXPECT_FALSE(info.compression.empty()) << c.name;
+    if (c.compression) {
+      EXPECT_EQ(info.compression, c.compression) << c.name;
+    }
+    EXPECT_EQ(info.paletteSize, 0) << c.name;
+    EXPECT_FALSE(info.interlaced) << c.name;
+    EXPECT_EQ(info.orientation, 1) << c.name;
+    EXPECT_EQ(info.note, "") << c.name;
+    EXPECT_EQ(info.width, 11) << c.name;
+    EXPECT_EQ(info.height, 9) << c.name;
+    ExpectLoadsAsDescribed(c.file, info, c.name);
+  }
+}
+
+// Orientations 5 to 8 turn the picture on its side.
+TEST(DescribePicture, TellsTheSidesAfterTheOrientation) {
+  const std::vector<std::uint8_t> jpeg = EncodeLossyPicture(RandomBitmap24(11, 9, 1), TPictureFormat::Jpeg, 90);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string name = "orientation " + std::to_string(orientation);
+    const std::vector<std::uint8_t> file = WithOrientation(jpeg, orientation);
+    const TPictureInfo info = DescribePicture(file.data(), file.size());
+    EXPECT_EQ(info.orientation, orientation) << name;
+    EXPECT_EQ(info.width, orientation >= 5 ? 9 : 11) << name;
+    EXPECT_EQ(info.height, orientation >= 5 ? 11 : 9) << name;
+    ExpectLoadsAsDescribed(file, info, name);
   }
 }
 
@@ -79,6 +172,10 @@
       error = e.Message();
     }
     EXPECT_EQ(error, c.message) << c.file;
+    if (!error.empty()) {
+      const std::vector<std::uint8_t> file = ReadFile(DataPath(c.file));
+      EXPECT_EQ(LoadFailure(file.data(), file.size()), error) << c.file;
+    }
   }
   const std::vector<std::uint8_t> png = ReadFile(DataPath("png/c2_d8.png"));
   try {
@@ -87,6 +184,15 @@
   } catch (const EPlatformError& e) {
     EXPECT_EQ(e.Message(), "Stream read error");
   }
+  EXPECT_EQ(LoadFailure(png.data(), 20), "Stream read error");
+  // The other formats, cut before they tell the picture's sides.
+  const TBitmap picture = RandomBitmap24(11, 9, 1);
+  for (const TPictureFormat format : {TPictureFormat::Jpeg, TPictureFormat::Tiff, TPictureFormat::Webp}) {
+    const std::vector<std::uint8_t> file =
+        format == TPictureFormat::Jpeg ? EncodeLossyPicture(picture, format, 90) : EncodePicture(picture, format);
+    EXPECT_THROW((void)DescribePicture(file.data(), 20), EPlatformError) << PictureFormatName(format);
+    EXPECT_NE(LoadFailure(file.data(), 20), "") << PictureFormatName(format);
+  }
   try {
     (void)DescribePictureFile(DataPath("no-such-file.png"));
     FAIL();
@@ -100,22 +206,27 @@
   EXPECT_EQ(info.format, TPictureFormat::Bmp);
   EXPECT_EQ(info.width, 0);
   EXPECT_EQ(info.height, 0);
+  TBitmap loaded = RandomBitmap24(2, 2, 1);
+  (void)loaded.LoadFromMemory(nullptr, 0);
+  EXPECT_TRUE(loaded.Empty());
 }
 
 TEST(WhyNotWritable, RefusesFormatsWeDoNotWrite) {
   const struct {
     const char* name;
     const char* why;  // nullptr: writable
+    TPictureFormat savedAs = TPictureFormat::Bmp;  // of a writable name
   } cases[] = {
       {"out.bmp", nullptr},
-      {"out.png", nullptr},
-      {"OUT.PNG", nullptr},
+      {"out.png", nullptr, TPictureFormat::Png},
+      {"OUT.PNG", nullptr, TPictureFormat::Png},
       {"out", nullptr},
       {"out.txt", nullptr},
       {"dir.jpg/out", nullptr},
-      {"out.tif", nullptr},
-      {"out.TIFF", nullptr},
-      {"out.webp", nullptr},
+      {"dir.png/out", nullptr},
+      {"out.tif", nullptr, TPictureFormat::Tiff},
+      {"out.TIFF", nullptr, TPictureFormat::Tiff},
+      {"out.webp", nullptr, TPictureFormat::Webp},
       {"out.jpg", "JPEG is lossy and would destroy the hidden bits; use .bmp, .png, .tif or .webp"},
       {"out.JPEG", "JPEG is lossy and would destroy the hidden bits; use .bmp, .png, .tif or .webp"},
       {"a/b.photo.Jpg", "JPEG is lossy and would destroy the hidden bits; use .bmp, .png, .tif or .webp"},
@@ -126,12 +237,20 @@
       {"out.tga", "This picture format is not written here; use .bmp, .png, .tif or .webp"},
       {"out.ppm", "This picture format is not written here; use .bmp, .png, .tif or .webp"},
   };
+  TempDir dir;
+  const TBitmap picture = RandomBitmap24(3, 2, 1);
   for (const auto& c : cases) {
     const std::optional<std::string> why = WhyNotWritable(c.name);
-    if (c.why)
+    if (c.why) {
       EXPECT_EQ(why.value_or("(writable)"), c.why) << c.name;
-    else
-      EXPECT_FALSE(why.has_value()) << c.name << ": " << *why;
+      continue;
+    }
+    EXPECT_FALSE(why.has_value()) << c.name << ": " << *why;
+    EXPECT_EQ(FormatForFileName(c.name), c.savedAs) << c.name;
+    const std::string path = dir.File(c.name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    picture.SaveToFile(path);
+    EXPECT_EQ(DescribePictureFile(path).format, c.savedAs) << c.name;
   }
 }
 
@@ -169,6 +288,9 @@
     EXPECT_EQ(message, c.message) << c.name;
     EXPECT_EQ(reason, c.reason) << c.name;
     EXPECT_EQ(std::filesystem::exists(dir.File(c.name)), c.message.empty()) << c.name;
+    if (c.message.empty()) {
+      EXPECT_EQ(DescribePictureFile(dir.File(c.name)).format, FormatForFileName(c.name)) << c.name;
+    }
     const std::optional<EPlatformError> named = WhyPictureNotWritable(*c.bitmap, c.name, "in.bmp");
     EXPECT_EQ(named.has_value(), !c.message.empty()) << c.name;
     if (named) {
